The component factory is unclear about disciplines that lack a component kind. The comment on the leaf selection says void may be given wherever a discipline has no such kind, but only the cable-carrier position accepts it; void for pipes or ducts does not compile. The flexible segment case needs a comment to explain what void means there. The comments on the two functions that make wrappers also omit that a real component can get a null answer for this reason. Make code and comments state this consistently, with the same wrappers and null answers as today.

NewLeaf takes three classes, one per discipline, and its comment says that void stands where the discipline has no such kind. The body keeps that promise for one position only. The kElectrical case tests std::is_void_v on CableCarrier, while the kPiping and kDucting cases run new Pipe(object) and new Duct(object) directly. A second comment inside the function admits that Pipe and Duct must be real classes, so the two comments contradict each other and the first one misleads whoever adds a kind.

The callers' side has the same gap in its text. The comment above WithMaterials gives two reasons for null: the object is no component, or the material support is not available. A cable carrier whose kind reads as kFlexibleSegment is a component, yet the factory answers null for it, and WithMaterials probably passes that null on. The comment above NEW_GetMEPComponentPointer says that the outputs may have changed when the answer is null, but it does not say that a recognised component can end there. Callers such as the drag event sink and the adjacency search use this factory, so the case deserves a plain statement.

I move the compile-time test into a small helper template that makes one leaf or answers null, and let all three discipline cases go through it. The rule then exists once and holds for every position, so the comment on NewLeaf becomes true. The alternative is to correct only the comment and say that void is allowed for cable carriers alone. That would be accurate, but it would keep an asymmetry that has no reason behind it and would leave two forms of the same statement in one switch.

I also replace void with a named marker, NoLeaf. At the call, VWPipeFlexibleSegmentObj, VWDuctFlexibleSegmentObj, void needs a comment to say what the last argument does, whereas NoLeaf says it by itself. The comment there can shrink to the domain fact that cable carriers have no flexible segment. The marker is declared in the unnamed namespace and never defined, so nobody can create an object of it by mistake. This is also why the helper still needs if constexpr: with an ordinary if, new Leaf(object) would have to compile for an incomplete type. The test becomes std::is_same_v, which comes from type_traits just as std::is_void_v does.

Take an object with discipline kElectrical and kind kFlexibleSegment. Under the present lines CableCarrier is void, the constexpr branch is chosen and the answer is nullptr. Under the new lines CableCarrier is NoLeaf, the helper chooses its null branch and the answer is again nullptr. With kDucting and the same kind, both forms create a VWDuctFlexibleSegmentObj around the object.

The difference shows in a case that no kind needs today. If a kind had no pipe leaf, NewLeaf with void in first place would fail to compile at new Pipe(object), even if no pipe object ever reached it. With NoLeaf in first place the same call compiles and answers null for kPiping, while kDucting and kElectrical still get their own classes. A discipline outside these three keeps falling to the default case and gets null.

For the outputs, the factory comment has to be careful. When the kind has no leaf class, the object has already been recognised, so discipline and componentType hold what it was recognised as, although the pointer is null. Saying this helps a caller to tell such an object from one that is no component. In WithMaterials the caller's componentType stays untouched in that case, as the existing comment already says for its null answers, so I only extend the list of reasons there.

Signatures and ownership stay as they are, so callers need no change. A test should pin down that a cable-carrier object of kind kFlexibleSegment gets null from the factory with kElectrical and kFlexibleSegment in the outputs. It should also check that pipe and duct objects of that kind still get their own leaf classes. The wider use of the marker is checked by the compiler once a kind needs it.

@@ -30,22 +30,32 @@
     return VWMEPComponentObj::GetComponentName(discipline);
 }
 
-// The leaf of a kind by discipline; void where the discipline has no such kind.
+// Stands in the class list of NewLeaf for a discipline that has no such kind. Declared only, so that
+// no object of it can be made.
+struct NoLeaf;
+
+// A new wrapper of the leaf class around the object; null for NoLeaf.
+template <class Leaf>
+VWMEPComponentObj* NewOrNull(MCObjectHandle object) {
+    // The test has to be made at compile time: NoLeaf is an incomplete type, so the new expression
+    // in the other branch would not compile for it.
+    if constexpr (std::is_same_v<Leaf, NoLeaf>)
+        return nullptr;
+    else
+        return new Leaf(object);
+}
+
+// The leaf of a kind by discipline; NoLeaf, in any of the three places, where the discipline has no
+// such kind.
 template <class Pipe, class Duct, class CableCarrier>
 VWMEPComponentObj* NewLeaf(MCObjectHandle object, MEP::eDiscipline discipline) {
     switch (discipline) {
     case MEP::kPiping:
-        return new Pipe(object);
+        return NewOrNull<Pipe>(object);
     case MEP::kDucting:
-        return new Duct(object);
+        return NewOrNull<Duct>(object);
     case MEP::kElectrical:
-        // The test has to be made at compile time: with void as the class, the new expression in
-        // the other branch would not compile. Pipe and Duct have no such branch, so they must be
-        // real classes.
-        if constexpr (std::is_void_v<CableCarrier>)
-            return nullptr;
-        else
-            return new CableCarrier(object);
+        return NewOrNull<CableCarrier>(object);
     default:
         return nullptr;
     }
@@ -68,8 +78,8 @@
 }
 
 // Makes a wrapper that already has its sizes, owned by the caller. Null when the object is no
-// component or the material support is not available; componentType, which may be null, is then
-// left untouched.
+// component, when its kind has no leaf class in its discipline, or when the material support is not
+// available; componentType, which may be null, is then left untouched.
 std::unique_ptr<VWMEPComponentObj> VWMEPComponentObj::WithMaterials(MCObjectHandle object,
                                                                     MEP::eComponentType* componentType) {
     MEP::eDiscipline discipline = MEP::kDisciplineNone;
@@ -88,7 +98,9 @@
 
 // The caller owns the answered pointer and should put it straight into a smart pointer. Discipline
 // and kind are outputs: what the caller passes in does not steer the choice, and they may have
-// been changed even when the answer is null.
+// been changed even when the answer is null. A component whose kind has no leaf class in its
+// discipline, such as a flexible segment of the cable carriers, gets null too; the outputs then hold
+// the discipline and kind it was recognised as.
 VWMEPComponentObj* VWMEPComponentObj::NEW_GetMEPComponentPointer(MCObjectHandle object,
                                                                  MEP::eDiscipline& discipline,
                                                                  MEP::eComponentType& componentType) {
@@ -104,9 +116,9 @@
     case MEP::kSegmentGroup:
         return NewLeaf<VWPipeSegmentGroupObj, VWDuctSegmentGroupObj, VWCableCarrierSegmentGroupObj>(
             object, discipline);
-    // Cable carriers have no flexible segment; void makes NewLeaf answer null for them.
+    // Cable carriers have no flexible segment.
     case MEP::kFlexibleSegment:
-        return NewLeaf<VWPipeFlexibleSegmentObj, VWDuctFlexibleSegmentObj, void>(object, discipline);
+        return NewLeaf<VWPipeFlexibleSegmentObj, VWDuctFlexibleSegmentObj, NoLeaf>(object, discipline);
     case MEP::kElbow:
         return NewLeaf<VWPipeElbowObj, VWDuctElbowObj, VWCableCarrierElbowObj>(object, discipline);
     case MEP::kTransition:
